When the drawing process is ended with SIGKILL, the program always tells the user that memory ran out in the OpenGL renderer. The system also sends SIGKILL to a process that uses up its hard CPU-time limit, which a plain `ulimit -t` sets. A user whose long drawing meets that limit is therefore sent looking for memory that was never short. The message should say that CPU time ran out and name the limit in force when the drawing had used about that much time. Other endings should keep their present messages and exit codes.

The last part of `run` treats SIGKILL as proof of a memory shortage. The condition is `!SystemMemory::describeLimits().empty() || number == SIGKILL`, so a drawing that ends with SIGKILL always gets the text from `SystemMemory::ranOut`. The comment above it gives the reason: the system ends a process with SIGKILL when the machine's memory runs out. That is true, but it is not the only case in which the system itself sends this signal.

The other case is the CPU-time limit, RLIMIT_CPU. At the soft limit the kernel sends SIGXCPU, and at the hard limit it sends SIGKILL. A shell's `ulimit -t 60` without further options sets both limits to 60 seconds, and the kernel checks the hard one first, so the process gets SIGKILL straight away. A software renderer keeps the CPU busy all the time, so a long drawing is just the kind of process that reaches such a limit.

Take a command called `render` under `ulimit -t 60`, with a drawing that needs several minutes. The child is killed after about 60 seconds of CPU time, `WTERMSIG` yields SIGKILL, and `ended` becomes "its process ended with SIGKILL". The present lines then print "tervanix render: memory ran out in the OpenGL renderer (its process ended with SIGKILL): " and so on, with advice about memory. The user may well add memory or shrink the picture, and still not learn which setting ended the work.

To tell the two cases apart I need to know how much CPU time the drawing used. `waitpid` only reports the status, but `wait4` fills in a `struct rusage` for the reaped child in the same call. I prefer it to `getrusage` with RUSAGE_CHILDREN, because that call sums every child this process has ever waited for, while `wait4` answers for this one. It is declared in `sys/wait.h`, which is already included; the `rusage` and `rlimit` structures and `getrlimit` need `sys/resource.h`.

The limit itself can be read in the waiting process. A forked child inherits the resource limits, they survive `execv`, and the child's CPU time starts at zero at the fork. So the hard limit that `getrlimit(RLIMIT_CPU, ...)` returns here is the one the drawing ran under, unless the drawing lowers its own limit, which is improbable. I compare against `rlim_max` and not `rlim_cur`, because only the hard limit leads to SIGKILL.

An exact comparison would be too strict. Many kernels count the time charged against the limit in clock ticks, while the time reported to the parent follows the scheduler's precise clock, so a process killed at 60 seconds can be reported with slightly less. I therefore accept nine tenths of the limit, which is 54 seconds in this example. The price is that a process killed for another reason in the last tenth is also put down to the CPU limit. I find that acceptable, since it was about to meet the limit anyway.

With the new lines the `render` example prints "tervanix render: CPU time ran out in the OpenGL renderer (its process ended with SIGKILL): it reached the CPU-time limit of 60 s (ulimit -t 60); nothing more was drawn or written". The wording follows the form that `describeLimits` uses for the memory limits, with the matching `ulimit` option in brackets. If the same command is killed for lack of memory after 12 seconds of CPU time, 12 is below 54, and the memory message appears as it does today.

The new check has to come before the memory check. Somebody who sets a CPU-time limit may well set an address-space limit too, and then `describeLimits` is not empty and would win. The CPU check is also the narrower one: it needs SIGKILL, a finite hard limit and the time actually used. A SIGSEGV under a CPU-time limit fails the first of these and goes on to the memory or renderer message. Without a CPU-time limit, `rlim_max` is `RLIM_INFINITY`, and the old branches decide alone.

SIGXCPU, which arrives when the soft limit is lower than the hard one, needs no new text. It is neither a fault nor SIGKILL, so `run` restores the default action and raises it in this process, and a shell then reports the exceeded CPU time itself. I keep that path as it is, because ending by the same signal is what `run` promises for signals sent to end the drawing.

There are two identical wait loops, one for a child that could not start the program again and one for the running drawing. Only the second needs the CPU time, but I do not want two system calls for the same step with the same EINTR handling. One helper, `reap`, returns the status and the seconds together, and the first caller ignores the result. The order around the second wait matters and stays: the handlers are switched back only after the child is reaped, and then `s_child` is cleared.

The exit code is still `ExitFailure` for a drawing that meets the CPU-time limit, so scripts that look at the code see no difference. Only the text on the error stream changes, and only for this case. The description of `run` in its header speaks of the memory message for SIGKILL, so it deserves a word about CPU time when that header is next touched.

A test should start a drawing command under a low limit such as `ulimit -t 1`, with a scene that certainly needs more, and expect exit code 1, the words "CPU time ran out" and "ulimit -t 1", and no claim about memory. A second test should send SIGKILL to the drawing early under a generous limit and expect the memory message. A third should do the same without any CPU-time limit, which pins down the `RLIM_INFINITY` case.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
 	{
 		std::atomic<pid_t> s_child{0};
 		static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+		/// The share of the CPU-time limit from which a SIGKILL is put down to it: the system may
+		/// count towards the limit in clock ticks, and the time it reports can be a little less.
+		constexpr double cpuLimitShare = 0.9;
+
+		/// How the drawing's process ended, and the CPU time it had used by then.
+		struct Ending
+		{
+			int status = 0;			 ///< as waitpid() gives it
+			double cpuSeconds = 0.0; ///< in user and system mode, its threads together
+		};
 
 		/// A signal sent to end the program ends the drawing first, which takes its temporaries
 		/// away; this process then ends as the drawing did.
@@ -49,6 +61,39 @@
 				sigfillset(&action.sa_mask);
 				::sigaction(number, &action, nullptr);
 			}
+		}
+
+		double inSeconds(const struct timeval& time)
+		{
+			return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+		}
+
+		/// Waits until `child` has ended, whatever signals arrive meanwhile, and reaps it.
+		Ending reap(pid_t child)
+		{
+			Ending ending;
+			struct rusage used {};
+			while (::wait4(child, &ending.status, 0, &used) < 0 && errno == EINTR)
+			{
+			}
+			ending.cpuSeconds = inSeconds(used.ru_utime) + inSeconds(used.ru_stime);
+			return ending;
+		}
+
+		/// The CPU-time limit as a user sets it, "the CPU-time limit of 60 s (ulimit -t 60)", where
+		/// the drawing was ended for reaching it; empty otherwise. The system sends SIGKILL at the
+		/// hard limit. The drawing inherits the limit of this process, and its time starts at zero.
+		std::string reachedCpuLimit(const Ending& ending)
+		{
+			if (!WIFSIGNALED(ending.status) || WTERMSIG(ending.status) != SIGKILL)
+				return {};
+			struct rlimit limit {};
+			if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY)
+				return {};
+			if (ending.cpuSeconds < cpuLimitShare * static_cast<double>(limit.rlim_max))
+				return {};
+			const std::string figure = std::to_string(limit.rlim_max);
+			return "the CPU-time limit of " + figure + " s (ulimit -t " + figure + ")";
 		}
 
 		std::string signalName(int number)
@@ -92,36 +137,34 @@
 			got = ::read(started[0], &error, sizeof error);
 		while (got < 0 && errno == EINTR);
 		::close(started[0]);
-		int status = 0;
 		if (got > 0)
 		{
 			// The program did not start again and the command runs here: its own handlers stay.
-			while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-			{
-			}
+			reap(child);
 			return std::nullopt;
 		}
 		// Only once the drawing runs: until then a signal ends this process as ever, and the child
 		// with it (its parent-death signal).
 		s_child = child;
 		switchEndingSignals(HeldSignals::onSignal, forward);
-		while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-		{
-		}
+		const Ending ending = reap(child);
 		switchEndingSignals(forward, HeldSignals::onSignal);
 		s_child = 0;
-		if (WIFEXITED(status))
-			return WEXITSTATUS(status);
-		const int number = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+		if (WIFEXITED(ending.status))
+			return WEXITSTATUS(ending.status);
+		const int number = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : SIGKILL;
 		if (!HeldSignals::isFault(number) && number != SIGKILL)
 		{
 			::signal(number, SIG_DFL);
 			::raise(number);
 			return 128 + number;
 		}
-		// The system ends a process with SIGKILL when the machine's memory runs out.
+		// The system ends a process with SIGKILL at its CPU-time limit, which the time used tells,
+		// and when the machine's memory runs out.
 		const std::string ended = "its process ended with " + signalName(number);
-		if (!SystemMemory::describeLimits().empty() || number == SIGKILL)
+		if (const std::string cpuLimit = reachedCpuLimit(ending); !cpuLimit.empty())
+			std::cerr << "tervanix " << command << ": CPU time ran out in the OpenGL renderer (" << ended << "): it reached " << cpuLimit << "; nothing more was drawn or written\n";
+		else if (!SystemMemory::describeLimits().empty() || number == SIGKILL)
 			std::cerr << "tervanix " << command << ": " << SystemMemory::ranOut("in the OpenGL renderer (" + ended + ")") << "; nothing more was drawn or written\n";
 		else
 			std::cerr << "tervanix " << command << ": the OpenGL renderer failed (" << ended << "); nothing more was drawn or written\n";
